The tests for `withCleanup` count clean-ups when a native or C++ exception passes, but nothing shows that the body's own locals are already destroyed when the clean-up starts. The completing case and both passing-exception cases also use bodies that return an `int`, although `withCleanup` handles bodies without a result separately. Please cover completion, a native exception and a C++ exception for both kinds of body, and pin down the order of destruction, clean-up and what follows. Also check that a returned value is the one from before the clean-up. Keep the strength of the existing checks.

The contract of `withCleanup` is about sequence: the body runs, then the clean-up runs, and only then does the result or the exception reach the caller. The present tests check this sequence only in part. `CleansUpOnceAfterABodyThatCompletes` builds a string and expects "body clean-up", which is a real order check. `CleansUpOnceWhenANativeExceptionPasses` and `CleansUpOnceWhenACxxExceptionPasses` increment `cleanups` and compare it with 1 after everything is over.

A counter read at the end says how often something happened, but not when. Suppose `withCleanup` ran its clean-up while a local of the body was still alive. `cleanups` would still be 1, the exception would still arrive, and both tests would pass. This matters because a clean-up typically gives something up, and a destructor in the body may still need that thing. Destruction of the body's locals therefore has to come first, and the tests should state that.

The second gap is the kind of body. The completing case returns 7, and the two exception cases declare `-> int`. In `native/exceptions.h`, `withCleanup` chooses between two branches with `if constexpr` on whether the result is `void`. Each branch has its own `Context` and its own call to `zelFinally`. A mistake in the `void` branch, such as passing the wrong member as clean-up, would not show in any of these three cases. Since that branch is a template, it isn't even instantiated by them.

`Witness` is already the right tool for observing destruction, but it writes to an `int`. A test that combined it with a clean-up would hold two unrelated counters, and comparing them still wouldn't give an order. The two order-based tests already show the better form: every participant appends a word to one string, and a single comparison covers presence, count and sequence together.

So I make that string the common record. It becomes a member of the fixture, `order_`, beside `object_`, so each test starts with an empty one and the lambdas reach it through `[&]`. `Witness` takes a pointer to a string and appends "gone " in its destructor. I keep its deleted copy operations, because they are what makes each "gone " stand for one object.

An alternative is to leave `Witness` alone and let the clean-up copy `deaths` into a second variable. That would prove the order for one pair of events, but it needs another variable for each further event, and it says nothing about code after `withCleanup`. A vector of events would also work, but the expected values would become longer without telling more. The string is already in use here, so I stay with it.

One detail needs a convention. At present "body " and "inner " end in a space while "clean-up" and "outer" don't, because they happen to come last. `Witness` can't know whether it is last, so every word gets a trailing space, and the expected strings end in one too. That keeps the comparisons exact: a second clean-up would turn "body gone clean-up " into "body gone clean-up clean-up " and fail.

The two existing users of `Witness` outside the clean-up cases have to follow its new constructor. `DestroysWhatLivesBetweenThrowAndCatch` and `LetsCxxExceptionsPass` both expect `deaths` to be 1. With the record they expect `order_` to equal "gone ". The strength is the same: no destruction gives an empty string, and two destructions give "gone gone ", so neither slips through. The check on `went_on` stays.

For completion, take the body that returns 7. Today the record reads "body clean-up". With a `Witness` declared at the start of the body it reads "body gone clean-up ", because the local dies when the lambda returns and the clean-up starts afterwards. The variant without a result does the same and adds "after " once `withCleanup` has returned, so it expects "body gone clean-up after ". With no value to compare, that last word makes it explicit that the call returned after the clean-up.

For a native exception, the body creates a `Witness` and throws `object_`. Today that case ends with `cleanups` equal to 1. In the new form the record must be "gone clean-up ". I also append "went on " directly after `withCleanup`, inside the body of `catching`. If the exception were swallowed, those words would appear in the record, and the comparison would fail in addition to the check on `caught`. The same case runs again with a body that has no result.

The C++ cases follow the same pattern, with 42 thrown from the body that declares `int` and 43 from the one that returns nothing. Different numbers make a failure message easier to attribute. The lambda that throws 42 has to capture now, since it refers to the record. Expecting "gone clean-up " there rests on ordinary unwinding plus the documented behaviour of `zelFinally`, which runs the clean-up when anything is thrown out of the body.

The value itself deserves its own case. `withCleanup` stores the result in its context before the clean-up runs and returns it afterwards. The existing completing case returns a literal 7, which no clean-up could change. I let the body return a variable `value` that holds 7 and let the clean-up set it to 0. The result must be 7 and `value` must be 0. An implementation that evaluated the body late, or handed back something tied to the variable, would give 0.

I considered demanding a clean-up under `pthread_exit` as well, but I leave it out. Whether a thread's exit unwinds the stack at all differs between platforms, and the description of `withCleanup` speaks of the body returning and of exceptions. An expectation there could fail without any fault in the code under test. There is a related caution about destructors: the header says that on some targets a native exception skips them. The native cases here rest on the same assumption as the existing test that destroys a local between throw and catch, so they ask nothing new of the target.

What remains is small. `CleansUpFromTheInsideOut` moves from its local string to `order_` and expects "inner outer ". The opening comment promises that `withCleanup` returns its body's value, so it should say that a body may have none, and mention that the clean-up waits for the body's locals. Since the fixture now declares a `std::string` itself, the file should include `<string>` directly instead of relying on the support header. Only the tests change, and `withCleanup` and `catching` should already satisfy all of these expectations.

@@ -2,14 +2,15 @@
  * Exercises catching and withCleanup, which sit between native exceptions and C++ code. catching
  * runs a body and returns the object raised by objc_exception_throw, or nullptr when the body
  * completes. C++ exceptions and forced thread unwinding pass through it. withCleanup returns its
- * body's value and runs its clean-up once, whether the body returns or a native or C++ exception
- * leaves it. Nested cases check that the innermost catching gets an exception first and that
- * clean-ups run from the inside out.
+ * body's value, if it has one, and runs its clean-up once, whether the body returns or a native or
+ * C++ exception leaves it, and only after the body's locals are gone. Nested cases check that the
+ * innermost catching gets an exception first and that clean-ups run from the inside out.
  */
 #include "native/exceptions.h"
 
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 
 #include "tests/native/support.h"
 
@@ -24,16 +25,18 @@
  protected:
   /// A plain native object, which is no NSException.
   id object_ = zel::autoreleased(send<id, "new">(zel::classNamed<"NSObject">()));
+  /// What happened in the test so far, in that order: a word and a space for each event.
+  std::string order_;
 };
 
-/// Counts how often it is destroyed.
+/// Adds "gone " to a test's record of events when it is destroyed.
 struct Witness {
-  explicit Witness(int* deaths) : deaths_(deaths) {}
-  // Not copyable, so each count is the single destruction of one object.
+  explicit Witness(std::string* order) : order_(order) {}
+  // Not copyable, so each "gone " is the single destruction of one object.
   Witness(const Witness&) = delete;
   Witness& operator=(const Witness&) = delete;
-  ~Witness() { ++*deaths_; }
-  int* deaths_;
+  ~Witness() { *order_ += "gone "; }
+  std::string* order_;
 };
 
 TEST_F(ExceptionsTest, BodyThatCompletesGivesNull) {
@@ -55,22 +58,20 @@
 }
 
 TEST_F(ExceptionsTest, DestroysWhatLivesBetweenThrowAndCatch) {
-  int deaths = 0;
-  const id caught = catching([&] {
-    const Witness witness(&deaths);
+  const id caught = catching([&] {
+    const Witness witness(&order_);
     zel::objc_exception_throw(object_);
   });
   EXPECT_EQ(caught, object_);
   // Unwinding to catching ran the destructor of the body's local exactly once.
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(order_, "gone ");
 }
 
 TEST_F(ExceptionsTest, LetsCxxExceptionsPass) {
-  int deaths = 0;
   bool went_on = false;
   try {
     const id caught = catching([&] {
-      const Witness witness(&deaths);
+      const Witness witness(&order_);
       throw std::runtime_error("mine");
     });
     // Reached only if catching returns at all; the condition is always true, so any return would
@@ -80,7 +81,7 @@
     EXPECT_STREQ(error.what(), "mine");
   }
   EXPECT_FALSE(went_on);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(order_, "gone ");
 }
 
 TEST_F(ExceptionsTest, LetsForcedUnwindingPass) {
@@ -115,52 +116,112 @@
 }
 
 TEST_F(ExceptionsTest, CleansUpOnceAfterABodyThatCompletes) {
-  std::string order;
   const int result = zel::withCleanup(
       [&] {
-        order += "body ";
+        const Witness witness(&order_);
+        order_ += "body ";
         return 7;
       },
-      [&] { order += "clean-up"; });
+      [&] { order_ += "clean-up "; });
   EXPECT_EQ(result, 7);
-  EXPECT_EQ(order, "body clean-up");
+  // The body's local is destroyed before the clean-up begins.
+  EXPECT_EQ(order_, "body gone clean-up ");
+}
+
+TEST_F(ExceptionsTest, CleansUpOnceAfterABodyWithoutResult) {
+  zel::withCleanup(
+      [&] {
+        const Witness witness(&order_);
+        order_ += "body ";
+      },
+      [&] { order_ += "clean-up "; });
+  order_ += "after ";
+  EXPECT_EQ(order_, "body gone clean-up after ");
+}
+
+TEST_F(ExceptionsTest, GivesBackTheResultFromBeforeTheCleanup) {
+  int value = 7;
+  // The clean-up changes what the body read; the result must not change with it.
+  const int result = zel::withCleanup([&] { return value; }, [&] { value = 0; });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(value, 0);
 }
 
 TEST_F(ExceptionsTest, CleansUpOnceWhenANativeExceptionPasses) {
-  int cleanups = 0;
   const id caught = catching([&] {
     // The clean-up runs while object_ passes on to the enclosing catching.
-    zel::withCleanup([&]() -> int { zel::objc_exception_throw(object_); }, [&] { ++cleanups; });
-  });
-  EXPECT_EQ(caught, object_);
-  EXPECT_EQ(cleanups, 1);
+    zel::withCleanup(
+        [&]() -> int {
+          const Witness witness(&order_);
+          zel::objc_exception_throw(object_);
+        },
+        [&] { order_ += "clean-up "; });
+    order_ += "went on ";
+  });
+  EXPECT_EQ(caught, object_);
+  EXPECT_EQ(order_, "gone clean-up ");
+}
+
+TEST_F(ExceptionsTest, CleansUpOnceWhenANativeExceptionLeavesABodyWithoutResult) {
+  const id caught = catching([&] {
+    zel::withCleanup(
+        [&] {
+          const Witness witness(&order_);
+          zel::objc_exception_throw(object_);
+        },
+        [&] { order_ += "clean-up "; });
+    order_ += "went on ";
+  });
+  EXPECT_EQ(caught, object_);
+  EXPECT_EQ(order_, "gone clean-up ");
 }
 
 TEST_F(ExceptionsTest, CleansUpOnceWhenACxxExceptionPasses) {
-  int cleanups = 0;
   int arrived = 0;
   try {
     // A C++ exception leaves withCleanup after one clean-up and still reaches the outer catch.
-    zel::withCleanup([]() -> int { throw 42; }, [&] { ++cleanups; });
+    zel::withCleanup(
+        [&]() -> int {
+          const Witness witness(&order_);
+          throw 42;
+        },
+        [&] { order_ += "clean-up "; });
+    order_ += "went on ";
   } catch (int value) {
     arrived = value;
   }
   EXPECT_EQ(arrived, 42);
-  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(order_, "gone clean-up ");
+}
+
+TEST_F(ExceptionsTest, CleansUpOnceWhenACxxExceptionLeavesABodyWithoutResult) {
+  int arrived = 0;
+  try {
+    zel::withCleanup(
+        [&] {
+          const Witness witness(&order_);
+          throw 43;
+        },
+        [&] { order_ += "clean-up "; });
+    order_ += "went on ";
+  } catch (int value) {
+    arrived = value;
+  }
+  EXPECT_EQ(arrived, 43);
+  EXPECT_EQ(order_, "gone clean-up ");
 }
 
 TEST_F(ExceptionsTest, CleansUpFromTheInsideOut) {
-  std::string order;
   const id caught = catching([&] {
     zel::withCleanup(
         [&] {
           return zel::withCleanup([&]() -> int { zel::objc_exception_throw(object_); },
-                                  [&] { order += "inner "; });
-        },
-        [&] { order += "outer"; });
-  });
-  EXPECT_EQ(caught, object_);
-  EXPECT_EQ(order, "inner outer");
+                                  [&] { order_ += "inner "; });
+        },
+        [&] { order_ += "outer "; });
+  });
+  EXPECT_EQ(caught, object_);
+  EXPECT_EQ(order_, "inner outer ");
 }
 
 TEST_F(ExceptionsTest, CleanupMayCatchWhatItRaisesItself) {
